The caption bar of TepSchemeForm does not cope with long captions. Both caption lines are drawn without regard to the caption buttons, so a long window title runs on into the close, maximize and minimize buttons, and the rest is lost at the frame's edge. A line that lacks room should end in an ellipsis a little before the button beside it, or before the frame's right edge if no button is there. Hovering over a shortened line should show its whole text in a tool tip. Captions that fit should look as they do today.

The text callback in paintEvent gives drawText a rectangle that starts at step.target and is as wide and as high as the whole frame. The painter therefore knows nothing about the caption buttons, although PlanFrame has just returned them. A long line passes through the area of the buttons and is only cut where the widget ends. Whether the glyphs or the text win there depends on the order of the steps, but both results are hard to read.

This matters because both lines start out as the window title, and titles often carry a document name or a path. The constructor does enforce a minimum window size of 600 x 400, but that only bounds the narrow side and says nothing about text length. The main form of the application calls SetShowCaption(false), so it should see no difference. The change is for frames that show their caption bar.

The natural place to decide the available width is the callback itself. It has the step with the start of the line, the caption with its font, and buttons_, which paintEvent refreshes from the plan just before painting when the caption is shown. PlanFrame could instead carry a text width in target, but its declared contract for caption steps only promises the top-left corner, and it knows nothing about fonts. I prefer to keep measuring on the widget side.

The helper CaptionArea computes the room for one line. It starts with the frame width as the right limit and moves it left to the x of each button that overlaps the line vertically and does not lie entirely to its left. Then it subtracts a gap of 4 pixels. The vertical test matters because there are two lines: if the second one lies below the buttons, it has no reason to give up space to them.

Take a line that starts at x = 10 in a frame 600 pixels wide, with the nearest button beside it at x = 540. Today a title 700 pixels wide gets a rectangle from 10 to 610, crosses the button at 540 and is lost at 600. With the new limit the room is 540 - 4 - 10 = 526 pixels, so the text is shortened and ends at 536 or earlier. A title 120 pixels wide is returned by elidedText as it is and drawn in the same rectangle as now.

Shortening is done row by row. The present drawText call uses only AlignLeft and AlignTop, so a caption with a line break is drawn as several rows. Passing such a string to elidedText as a whole would measure the rows as one long row and could cut a caption whose rows all fit. FittedText therefore splits at the line break, shortens each row and joins them again. For the same reason the height in CaptionArea comes from metrics.size, which takes the rows into account.

An ellipsis alone would still hide information, so the whole text has to be reachable, and a tool tip is the usual answer. Calling setToolTip is too coarse, because it would show the text over the entire frame, including the wallpaper. I need to know whether the pointer is over a shortened line. That calls for handling the ToolTip event. The class already implements eventFilter, so the frame can install itself as its own filter and serve the event there without a further override in the class declaration.

The tip needs the positions of the lines, and those exist only in a plan. I could remember them during painting, but that would need new state that can go stale between a change and the next paint. Planning again on a hover is cheap and always matches the current size and icons. For that, the code that fills FrameInput moves out of paintEvent into FrameInputOf, which reads the same values through the frame's public accessors. The wallpaper size, the active state, the caption size and the window state of the store's parent are obtained exactly as before, so painting and hovering cannot drift apart.

Fonts need some care. QPainter::setFont fills attributes that the caption font leaves unset from the widget's font. The paint path therefore measures with p.fontMetrics() after setFont, and the hover path resolves line.font against the frame's font before it builds its metrics. Otherwise a caption with a mostly default font could be shortened on screen while the hover code believes that it fits, or the other way round.

The tip text goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and a title such as List<b> would otherwise lose part of its content. WhiteSpaceNormal lets a very long title wrap inside the tip. The area is passed to showText as well, so the tip goes away when the pointer leaves the line. If no shortened line is under the pointer, the filter returns false and the event continues to the normal QWidget handling, so a tool tip that someone sets on the frame still works outside those areas. If a button starts at or before the start of the line, the room is zero, and neither text nor tip appears, which is still better than painting over the button.

The owner's part of eventFilter keeps its behaviour: its events are still not consumed. Only the comment above the check has to change, since the frame's own ToolTip events are now handled too and are consumed when a tip is shown. The description at the top of the source also needs a mention of the shortened text and the tip.

A test should give a frame with a store, a shown caption and border icons a very long first caption, render it, and check that no text-coloured pixel lies in the gap directly left of the nearest button on that row. It should also send a QHelpEvent over that line and expect it to be consumed with the title in QToolTip::text(), allowing for the HTML wrapping. The same event over a short caption should show nothing. A caption of two short rows should render as it does today, which guards the row-by-row shortening.

@@ -3,17 +3,22 @@
  * area. An event filter on the owner keeps the frame sized to it, adopts the scheme colour and
  * forwards scheme changes to windowed children. Painting fills the owner's colour when there is no
  * store. Otherwise it builds a FrameInput, lets PlanFrame produce draw steps and caption buttons,
- * and draws the caption text in a callback. Releasing the mouse over a caption button closes,
+ * and draws the caption text in a callback, shortened where it would reach a caption button. The
+ * whole text of a shortened line is its tool tip. Releasing the mouse over a caption button closes,
  * maximizes or minimizes the owner's window.
  */
 #include "skin/TepSchemeForm.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "skin/SkinPainter.h"
 #include "skin/TepScheme.h"
@@ -24,6 +29,68 @@
 
 // The constructor only raises the window minimum: an existing 800 x 300 minimum becomes 800 x 400.
 constexpr QSize kMinimumWindowSize(600, 400);
+
+// The space between a caption line and the button or frame edge on its right.
+constexpr int kCaptionGap = 4;
+
+// The input of PlanFrame for the frame's current size, options and window state.
+FrameInput FrameInputOf(const TepSchemeForm& frame, const TepSchemeStore& store) {
+  FrameInput in;
+  in.width = frame.width();
+  in.height = frame.height();
+  in.wallpaper = store.Size(SkinImage::WallPaper);
+  in.showCaption = frame.ShowCaption();
+  // The caption image follows the application's active state, not the window's.
+  in.active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  in.caption = store.Size(in.active ? SkinImage::ActiveCaption : SkinImage::InactiveCaption);
+  in.borderIcons = frame.BorderIcons();
+  // Without a widget parent for the store, maximized and minimized keep FrameInput's defaults.
+  if (const auto* storeOwner = qobject_cast<const QWidget*>(store.parent())) {
+    in.maximized = storeOwner->window()->isMaximized();
+    in.minimized = storeOwner->window()->isMinimized();
+  }
+  return in;
+}
+
+// The room for a caption line: from its start to the nearest button beside it or the frame's edge.
+QRect CaptionArea(const TepCaption& line, const QFontMetrics& metrics, const DrawStep& step,
+                  const std::vector<CaptionButton>& buttons, int frameWidth) {
+  const int left = step.target.x;
+  const int top = step.target.y;
+  const int height = metrics.size(0, line.text).height();
+  int right = frameWidth;
+  for (const CaptionButton& button : buttons) {
+    const LayoutRect& rect = button.rect;
+    if (rect.y < top + height && rect.Bottom() > top && rect.Right() > left) right = qMin(right, rect.x);
+  }
+  return QRect(left, top, qMax(0, right - kCaptionGap - left), height);
+}
+
+// The line's text; each row wider than `width` is shortened and ends in an ellipsis.
+QString FittedText(const TepCaption& line, const QFontMetrics& metrics, int width) {
+  QStringList rows = line.text.split(QLatin1Char('\n'));
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, width);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of the shortened caption line under the pointer; false when there is none.
+bool ShowCaptionTip(TepSchemeForm& frame, const QHelpEvent& event) {
+  const TepSchemeStore* store = StoreOf(frame.Scheme());
+  if (store == nullptr || !frame.ShowCaption()) return false;
+  const FramePlan plan = PlanFrame(FrameInputOf(frame, *store));
+  for (const DrawStep& step : plan.steps) {
+    if (step.kind != StepKind::Caption && step.kind != StepKind::SecondCaption) continue;
+    const TepCaption& line = step.kind == StepKind::Caption ? frame.Caption() : frame.SecondCaption();
+    // Resolved against the frame's font, as QPainter::setFont does when the line is painted.
+    const QFontMetrics metrics(line.font.resolve(frame.font()), &frame);
+    const QRect area = CaptionArea(line, metrics, step, plan.buttons, frame.width());
+    if (!area.contains(event.pos()) || FittedText(line, metrics, area.width()) == line.text) continue;
+    // Converted, so that a title with angle brackets is not taken for rich text.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal), &frame, area);
+    return true;
+  }
+  return false;
+}
 
 // Changes only the Window role of a copy of the palette, then reassigns it.
 void SetWidgetColor(QWidget* widget, const QColor& color) {
@@ -47,6 +114,8 @@
   LinkScheme(scheme_, FindFormScheme(owner), this);
   TakeSchemeColor();
   owner->installEventFilter(this);
+  // Its own events too, for the tool tips of shortened caption lines.
+  installEventFilter(this);
   QWidget* window = owner->window();
   window->setMinimumSize(window->minimumSize().expandedTo(kMinimumWindowSize));
 }
@@ -110,7 +179,11 @@
 }
 
 bool TepSchemeForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the owner's events are handled, and none is consumed.
+  // Of the frame's own events, only a tool tip shown for a shortened caption line is consumed.
+  if (watched == this) {
+    return event->type() == QEvent::ToolTip && ShowCaptionTip(*this, *static_cast<QHelpEvent*>(event));
+  }
+  // Otherwise only the owner's events are handled, and none is consumed.
   if (watched != owner_) return false;
   if (event->type() == QEvent::Resize) {
     const QLayout* layout = owner_->layout();
@@ -140,21 +213,7 @@
     p.fillRect(event->rect(), owner_->palette().color(QPalette::Window));
     return;
   }
-  FrameInput in;
-  in.width = width();
-  in.height = height();
-  in.wallpaper = store->Size(SkinImage::WallPaper);
-  in.showCaption = showCaption_;
-  // The caption image follows the application's active state, not the window's.
-  in.active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-  in.caption = store->Size(in.active ? SkinImage::ActiveCaption : SkinImage::InactiveCaption);
-  in.borderIcons = borderIcons_;
-  // Without a widget parent for the store, maximized and minimized keep FrameInput's defaults.
-  if (const auto* storeOwner = qobject_cast<const QWidget*>(store->parent())) {
-    in.maximized = storeOwner->window()->isMaximized();
-    in.minimized = storeOwner->window()->isMinimized();
-  }
-  auto plan = PlanFrame(in);
+  auto plan = PlanFrame(FrameInputOf(*this, *store));
   // With the caption hidden, the old list remains, but mouseReleaseEvent ignores it then.
   if (showCaption_) buttons_ = std::move(plan.buttons);
   PaintSkinSteps(p, *store, plan.steps, color_, event->rect(), [&](const DrawStep& step) {
@@ -163,7 +222,10 @@
     const TepCaption& line = step.kind == StepKind::Caption ? caption_ : secondCaption_;
     p.setFont(line.font);
     p.setPen(line.color);
-    p.drawText(QRect(step.target.x, step.target.y, width(), height()), Qt::AlignLeft | Qt::AlignTop, line.text);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect area = CaptionArea(line, metrics, step, buttons_, width());
+    p.drawText(QRect(step.target.x, step.target.y, width(), height()), Qt::AlignLeft | Qt::AlignTop,
+               FittedText(line, metrics, area.width()));
   });
 }
 
